The encoder tests run almost entirely at the default effort. The quick effort is only checked by decoding its output with Qt, so a broken chunk, a dependence on row padding or earlier calls, a stream Pillow rejects, or a missed bad argument would go unnoticed there. Hold the quick effort to the same picture checks and argument refusals as the smallest one. Also cover the large pictures that the quick effort is meant for, and confirm that callers who name no effort get the smallest. A failing picture test should show which effort failed.

The encoder offers two efforts, and its header makes the same promises for both: an 8-bit RGBA stream with only IHDR, IDAT and IEND, bytes that depend only on the pixels, a lossless result, and two kinds of refusal. The tests do not match that. `Encode` passes no effort at all, so a test that goes through it exercises only the default, which the header declares as `PngEffort::kSmallest`.

The one picture test that asks for the quick pass is `QuickEffortDecodesTheSamePixels`. It calls `EncodePngStream` directly with `PngEffort::kQuick` and then repeats the body of `QtDecodesTheSamePixels` line for line. The Pillow test, the chunk and CRC test and the repeatability test all take their bytes from `Encode(pixels)`, so they say nothing about the quick pass. The refusal test also calls the encoder without an effort.

This matters because the two efforts probably do not share all of their code. The header says that the smallest effort ranks several row filters, while the quick one works in a single pass. A Qt decode alone cannot vouch for the quick stream: a decoder may tolerate an extra ancillary chunk, and a read of the padding could change which filter is chosen while the pixels still decode correctly.

I could copy the remaining tests as quick variants, in the way the Qt test was copied. That would double several long bodies, and the next check somebody writes would again be easy to give to one effort only. I prefer to make the effort a second parameter of the `PngStreamPicture` suite. Each test body then exists once, and a new `TEST_P` runs at both efforts without anyone having to remember it.

For the parameter I use a small `EffortCase` struct with a name and a `PngEffort`, and a `kEfforts` table next to it. A bare `PngEffort` in the tuple would work, but googletest would have no readable name for it. A `PrintTo` inside the anonymous namespace would not help either, because argument-dependent lookup for an enum declared in `zelmor` does not search that nested namespace. A struct declared beside its own `PrintTo` avoids this, just as `PictureCase` already does.

The suite becomes `TestWithParam<std::tuple<PictureCase, EffortCase>>`, with two accessors, `Picture()` and `Effort()`, so that the bodies do not fill up with `std::get`. `::testing::Combine` builds the product of the two tables. The name generator joins both names, so a picture called `Gradient256` gives `Gradient256Smallest` and `Gradient256Quick`, and a failure identifies the effort by itself. The joined names contain no separator, and they stay unique because every picture name gets two different suffixes.

The existing quick Qt test then has no separate purpose, because the parameterised one runs the same decode and the same comparison of sides and pixels with `PngEffort::kQuick`. I move that comparison into a helper, `ExpectQtDecodesTo`, since I also need it outside the suite. Its `ASSERT_` macros are valid there because the function returns void. A fatal failure leaves the helper rather than the calling test, which is harmless when the call is the last statement or when the next check is independent.

`Encode` gains an effort parameter that defaults to `kSmallest`. The tests that still call it with one argument keep the effort they have today. I do not put size limits on the quick pass: the header presents it as trading size for time and gives no figure, so any limit would be my own guess about the compressor.

The repeatability test can be made stricter at little cost. Today it encodes the buffer twice in a row with the default effort. Under the new lines it encodes once at the effort under test, and then, for each entry of `kEfforts`, makes a call at that entry's effort and encodes again at the effort under test. If some state survived from one effort to the other, the bytes after the mixed call would differ from `first`, and the message would name the effort that ran in between.

The padding half of that test shows the difference well. Take a picture 48 pixels wide with no padding of its own. The padded copy has a stride of 48 × 4 + 20 = 212 bytes, and bytes 192 to 211 of each row hold values unrelated to the picture. With the present lines, only the default effort has to ignore those 20 bytes. With the new lines, the same buffer also goes through the quick pass, and its output must equal the quick encoding of the unpadded pixels.

The refusals follow the same pattern. The "short stride" case claims 4 by 4 pixels with a stride of 15, while a row needs 16 bytes. Today `std::invalid_argument` is demanded only from a call without an effort. I loop over `kEfforts`, so the quick call with stride 15 must throw as well, and so must the two oversized pictures, with `std::bad_alloc`. The picture of 16384 by 16385 pixels is one row over the limit of 16384 × 16384. A `SCOPED_TRACE` with the effort's name keeps the failures distinguishable.

The header also says that the quick pass exists for large pictures, so I want one test at such a size. I choose 1024 by 1024, with a gradient and with noise. A row there has 4096 bytes of pixels. The gradient has no padding, and the noise uses a stride of 4108, which leaves 12 marker bytes after each row. Noise barely compresses, so the stream stays close to the 4 MiB of raw pixels and puts far more output through the encoder than a flat picture would. I run this at the quick effort only, because the smallest effort is meant for icon entries and would make the test slower for little gain.

Naming the effort inside `Encode` has one side effect: the suite no longer goes through the encoder's own default argument. Callers that omit the effort rely on that default, so I pin it separately. For each picture in `kPictures`, a call without an effort must give exactly the bytes of a call with `PngEffort::kSmallest`. That is a sound comparison, because the bytes depend only on the pixels.

The cost is more running time. The picture suite has 104 tests instead of 65, each Pillow case starts its own Python process, and the repeatability test makes more calls than before. The extra work is mostly on small pictures, so I accept it. The only new include is `<tuple>`. Every new expectation comes from what the encoder's header promises, so none of them should need a change in the encoder itself.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decode/picture_file.h"
@@ -73,9 +74,9 @@
   return pixels;
 }
 
-// Uses the encoder's default effort; the quick pass is requested with PngEffort::kQuick.
-std::vector<uint8_t> Encode(const Pixels& p) {
-  return EncodePngStream(p.bytes.data(), p.width, p.height, p.stride);
+// Encodes at `effort`; a test that names none, such as one about sizes, gets the smallest.
+std::vector<uint8_t> Encode(const Pixels& p, PngEffort effort = PngEffort::kSmallest) {
+  return EncodePngStream(p.bytes.data(), p.width, p.height, p.stride, effort);
 }
 
 // A fixed pseudo-random value per pixel (a 32-bit integer hash of x and y).
@@ -166,13 +167,31 @@
   return MakePixels(c.width, c.height, c.width * 4 + c.padding, c.argb);
 }
 
-class PngStreamPicture : public ::testing::TestWithParam<PictureCase> {};
-
-// Every pixel must decode unchanged, including the colour under alpha 0. That requires a lossless
-// encoding with straight, not premultiplied, alpha.
-TEST_P(PngStreamPicture, QtDecodesTheSamePixels) {
-  const Pixels pixels = PixelsOf(GetParam());
-  const std::vector<uint8_t> png = Encode(pixels);
+// One of the encoder's efforts, with the word that stands for it in test names.
+struct EffortCase {
+  const char* name;
+  PngEffort effort;
+};
+
+const EffortCase kEfforts[] = {
+    {"Smallest", PngEffort::kSmallest},
+    {"Quick", PngEffort::kQuick},
+};
+
+void PrintTo(const EffortCase& e, std::ostream* os) {
+  *os << e.name;
+}
+
+// Every picture at every effort: the efforts may differ in size and time, but the stream has to
+// keep the same promises at each of them.
+class PngStreamPicture : public ::testing::TestWithParam<std::tuple<PictureCase, EffortCase>> {
+ protected:
+  const PictureCase& Picture() const { return std::get<0>(GetParam()); }
+  PngEffort Effort() const { return std::get<1>(GetParam()).effort; }
+};
+
+// Decodes `png` with Qt and compares its sides and every pixel with `pixels`.
+void ExpectQtDecodesTo(const std::vector<uint8_t>& png, const Pixels& pixels) {
   const ImagingSession session;
   const std::optional<Bitmap> decoded = DecodePngBytes(png.data(), png.size());
   ASSERT_TRUE(decoded.has_value());
@@ -185,21 +204,11 @@
   }
 }
 
-// The quick pass is as lossless as the thorough one.
-TEST_P(PngStreamPicture, QuickEffortDecodesTheSamePixels) {
-  const Pixels pixels = PixelsOf(GetParam());
-  const std::vector<uint8_t> png = EncodePngStream(pixels.bytes.data(), pixels.width,
-                                                   pixels.height, pixels.stride, PngEffort::kQuick);
-  const ImagingSession session;
-  const std::optional<Bitmap> decoded = DecodePngBytes(png.data(), png.size());
-  ASSERT_TRUE(decoded.has_value());
-  ASSERT_EQ(decoded->width(), pixels.width);
-  ASSERT_EQ(decoded->height(), pixels.height);
-  for (int32_t y = 0; y < pixels.height; ++y) {
-    for (int32_t x = 0; x < pixels.width; ++x) {
-      ASSERT_EQ(PixelAt(*decoded, x, y), pixels.At(x, y)) << "at " << x << "," << y;
-    }
-  }
+// Every pixel must decode unchanged, including the colour under alpha 0. That requires a lossless
+// encoding with straight, not premultiplied, alpha.
+TEST_P(PngStreamPicture, QtDecodesTheSamePixels) {
+  const Pixels pixels = PixelsOf(Picture());
+  ExpectQtDecodesTo(Encode(pixels, Effort()), pixels);
 }
 
 // A second, independent decoder: Pillow, writing the raw RGBA bytes it reads.
@@ -210,11 +219,11 @@
       std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) {
     GTEST_SKIP() << "Pillow (/usr/bin/python3) is not installed";
   }
-  const Pixels pixels = PixelsOf(GetParam());
+  const Pixels pixels = PixelsOf(Picture());
   TempDir dir;
   const std::string png = dir.File("picture.png");
   const std::string raw = dir.File("picture.rgba");
-  WriteBytes(png, Encode(pixels));
+  WriteBytes(png, Encode(pixels, Effort()));
   // The paths are passed as sys.argv inside single quotes. The script fails unless Pillow opens
   // the file as RGBA. It then writes the raw pixel bytes, four per pixel in R, G, B, A order, with
   // no row padding.
@@ -245,8 +254,8 @@
 // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, length bytes of data
 // and a 4-byte CRC over type and data: 12 bytes plus its data in all.
 TEST_P(PngStreamPicture, HoldsOnlyIhdrIdatIendWithValidCrcs) {
-  const Pixels pixels = PixelsOf(GetParam());
-  const std::vector<uint8_t> png = Encode(pixels);
+  const Pixels pixels = PixelsOf(Picture());
+  const std::vector<uint8_t> png = Encode(pixels, Effort());
   const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_GE(png.size(), signature.size());
   ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
@@ -292,11 +301,15 @@
 // The bytes depend on the pixels alone: not on an earlier call, nor on what
 // lies past the end of each row.
 TEST_P(PngStreamPicture, SamePixelsGiveTheSameBytes) {
-  // Encoding the same buffer twice must give the same bytes.
-  const PictureCase& c = GetParam();
+  // Encoding the same buffer again must give the same bytes, whichever effort the call in between
+  // used.
+  const PictureCase& c = Picture();
   const Pixels pixels = PixelsOf(c);
-  const std::vector<uint8_t> first = Encode(pixels);
-  EXPECT_EQ(Encode(pixels), first);
+  const std::vector<uint8_t> first = Encode(pixels, Effort());
+  for (const EffortCase& between : kEfforts) {
+    Encode(pixels, between.effort);
+    EXPECT_EQ(Encode(pixels, Effort()), first) << "after " << between.name;
+  }
   // Adds twenty more padding bytes and sets each to a position-dependent value (i × 7), so reading
   // any padding would change the output.
   Pixels padded = MakePixels(c.width, c.height, c.width * 4 + c.padding + 20, c.argb);
@@ -305,11 +318,44 @@
       padded.bytes[i] = static_cast<uint8_t>(i * 7);
     }
   }
-  EXPECT_EQ(Encode(padded), first);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pictures, PngStreamPicture, ::testing::ValuesIn(kPictures),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(Encode(padded, Effort()), first);
+}
+
+// A test's name joins the picture's and the effort's, as in Gradient256Quick.
+INSTANTIATE_TEST_SUITE_P(Pictures, PngStreamPicture,
+                         ::testing::Combine(::testing::ValuesIn(kPictures),
+                                            ::testing::ValuesIn(kEfforts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// The quick pass is there for large pictures, so it is also checked at such a size.
+TEST(PngStream, QuickEffortKeepsLargePictures) {
+  {
+    SCOPED_TRACE("gradient");
+    const Pixels gradient = MakePixels(
+        1024, 1024, 4096, [](int32_t x, int32_t y) { return Gradient(x, y, 1024); });
+    ExpectQtDecodesTo(Encode(gradient, PngEffort::kQuick), gradient);
+  }
+  {
+    // Noise hardly compresses, so the stream is about as long as the 4 MiB of pixels. The stride
+    // leaves 12 bytes past each row.
+    SCOPED_TRACE("noise");
+    const Pixels noise = MakePixels(1024, 1024, 4096 + 12, Noise);
+    ExpectQtDecodesTo(Encode(noise, PngEffort::kQuick), noise);
+  }
+}
+
+// A caller that names no effort gets the smallest stream.
+TEST(PngStream, SmallestIsTheDefaultEffort) {
+  for (const PictureCase& c : kPictures) {
+    const Pixels p = PixelsOf(c);
+    EXPECT_EQ(EncodePngStream(p.bytes.data(), p.width, p.height, p.stride),
+              Encode(p, PngEffort::kSmallest))
+        << c.name;
+  }
+}
 
 // Undoes one filtered row as a decoder does.
 std::vector<uint8_t> Unfilter(const uint8_t* filtered, const std::vector<uint8_t>& above) {
@@ -455,15 +501,21 @@
       {"short stride", pixels.data(), 4, 4, 15},
       {"negative stride", pixels.data(), 4, 4, -16},
   };
-  for (const auto& c : kCases) {
-    EXPECT_THROW(EncodePngStream(c.pixels, c.width, c.height, c.stride), std::invalid_argument)
-        << c.name;
-  }
-  // Past the bitmap limit nothing is read: the refusal comes first.
-  EXPECT_THROW(EncodePngStream(pixels.data(), 16384, 16385, 16384 * 4), std::bad_alloc);
-  // 0x10000000 pixels of 4 bytes fill exactly the 0x40000000-byte stride, so the row itself is
-  // consistent. Yet the picture is still refused with std::bad_alloc.
-  EXPECT_THROW(EncodePngStream(pixels.data(), 0x10000000, 2, 0x40000000), std::bad_alloc);
+  for (const EffortCase& e : kEfforts) {
+    SCOPED_TRACE(e.name);
+    for (const auto& c : kCases) {
+      EXPECT_THROW(EncodePngStream(c.pixels, c.width, c.height, c.stride, e.effort),
+                   std::invalid_argument)
+          << c.name;
+    }
+    // Past the bitmap limit nothing is read: the refusal comes first.
+    EXPECT_THROW(EncodePngStream(pixels.data(), 16384, 16385, 16384 * 4, e.effort),
+                 std::bad_alloc);
+    // 0x10000000 pixels of 4 bytes fill exactly the 0x40000000-byte stride, so the row itself is
+    // consistent. Yet the picture is still refused with std::bad_alloc.
+    EXPECT_THROW(EncodePngStream(pixels.data(), 0x10000000, 2, 0x40000000, e.effort),
+                 std::bad_alloc);
+  }
 }
 
 }  // namespace
